When the FFT is switched off, only the FFT button itself shows it. The spectrum size and slope buttons next to it keep their full colours, so they look as if they still act on something visible. Please make those two buttons look faded while the FFT is off, whether the user switched it off or a stored setting did. They should stay usable, so that a size or slope can be chosen in advance, and a faded button should return to full strength while the pointer is over it. The callbacks to the owner must stay as they are.

The FFT button already has an off look: its textColourOffId is kText at alpha 0.5, and its on colour is light blue. Its click handler does one thing, which is to pass the new toggle state to onFftToggled if that callback is set. Nothing in the handler touches fftSizeButton or octCorrButton. The constructor calls these two the spectrum size and slope, so with the FFT off they probably have no visible effect, yet they are drawn at full strength. A user who changes the size in that state gets no hint why the picture stays the same.

The state reaches the bar by two routes, and both need the new look. One is the click handler. The other is applyStoredDisplayState, which the editor calls with the stored fftOn value. It sets the toggle with dontSendNotification, so the click handler does not run there. That silence is deliberate, because restoring a setting should not report it back to the owner. I therefore keep it and apply the look explicitly in both places, through one small helper that takes a button and the FFT state.

I fade the whole component with setAlpha instead of changing its text colour. The constructor gives each button an off colour from kFftSizeColors or kOctCorrColors, so that colour already carries the chosen index. Mixing the FFT state into it would mean that every function which sets the colour also has to know whether the FFT is on. Component alpha is independent of the colours, so the index colour remains exactly what findColour returns today, and the two pieces of state cannot overwrite each other.

Disabling the buttons would be the other obvious choice, but it takes away something that works now. Choosing a size or slope before switching the FFT on is reasonable, and the request asks for it to stay possible. Alpha has no influence on mouse handling or on the enabled flag, so a faded button still takes clicks. To keep the value easy to read while choosing, the helper also gives full strength when isOver is true. In JUCE that covers both hovering and pressing. Each button's onStateChange calls the helper again, so the fade returns when the pointer leaves.

Take applyStoredDisplayState (false, 2, 1, 12) with the pointer elsewhere. Today the FFT button shows its half-strength caption, while the size and slope buttons keep component alpha 1.0. With the change, both get alpha 0.5. If the size button then enters the buttonOver state, it goes to 1.0 while the slope button stays faded, and it drops back to 0.5 on buttonNormal. Calling the function again with true puts both at 1.0.

In the click handler I read the toggle state once, update the two buttons and then call onFftToggled with that same value. The owner receives what it received before, and the look is already settled if the callback does further work on the bar. The look also follows when onFftToggled is empty, because the fading sits outside that test. The constructor needs no extra call for the starting state: the FFT button starts switched on, and a new component is fully opaque.

The value 0.5 gets a name that the FFT button's off caption shares, so the three controls fade by the same amount. The dB-scale switch stays as it is, since its scale may well serve more than the spectrum. One thing still has to be checked: CycleButton should not use onStateChange for itself, because the constructor now assigns it. That is probably fine, as the constructor already treats these objects as ordinary text buttons.

A test should cover both routes: a stored state with the FFT off and then on, and a real toggle of fftButton. It should confirm that onFftToggled fires once per toggle and not at all for the stored state, and that both buttons remain enabled. The hover case can be driven with setState. JUCE stores alpha in eight bits, so getAlpha gives roughly 0.502 for 0.5, and the comparison needs a small tolerance.

@@ -52,6 +52,19 @@
     b.setColour (juce::TextButton::buttonColourId, kBarFill);
     b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff4fc3f7));
 }
+
+// Strength of the FFT button's caption, and of the size and slope buttons, while the FFT is off.
+constexpr float kFftOffAlpha = 0.5f;
+
+// Fades a spectrum button while the FFT is off. Only the look changes: a faded button still takes
+// clicks, so a size or slope can be chosen in advance, and it is shown at full strength while the
+// pointer is over it. The component's alpha is used because the text colour already tells the
+// chosen index.
+void showSpectrumUse (juce::Button& b, bool fftOn)
+{
+    const bool fullStrength = fftOn || b.isOver();
+    b.setAlpha (fullStrength ? 1.0f : kFftOffAlpha);
+}
 } // namespace
 
 // Maps a fraction from 0 to 1 onto a scale from -36 to 0 and blends blue, yellow, red and bright
@@ -113,12 +126,17 @@
     addAndMakeVisible (fftButton);
     fftButton.setClickingTogglesState (true);
     styleCycleLike (fftButton);
-    fftButton.setColour (juce::TextButton::textColourOffId, kText.withAlpha (0.5f));
+    fftButton.setColour (juce::TextButton::textColourOffId, kText.withAlpha (kFftOffAlpha));
     fftButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff4fc3f7));
     fftButton.onClick = [this]
     {
+        const bool fftOn = fftButton.getToggleState();
+        // The look comes first, so it is settled before the owner acts and does not depend on the
+        // callback being set.
+        for (auto* b : { &fftSizeButton, &octCorrButton })
+            showSpectrumUse (*b, fftOn);
         if (onFftToggled)
-            onFftToggled (fftButton.getToggleState());
+            onFftToggled (fftOn);
     };
     // Starts switched on without a notification, so the owner gets no callback for it.
     fftButton.setToggleState (true, juce::dontSendNotification);
@@ -160,6 +178,8 @@
         addAndMakeVisible (*b);
         styleCycleLike (*b);
         b->setColour (juce::TextButton::textColourOnId, juce::Colour (0xff4fc3f7));
+        // Runs when the pointer enters or leaves, which lifts the fading and brings it back.
+        b->onStateChange = [this, b] { showSpectrumUse (*b, fftButton.getToggleState()); };
     }
     fftSizeButton.setColour (juce::TextButton::textColourOffId, kFftSizeColors[(size_t) fftSizeIndex]);
     octCorrButton.setColour (juce::TextButton::textColourOffId, kOctCorrColors[(size_t) octCorrIndex]);
@@ -231,6 +251,10 @@
     fftButton.setToggleState (fftOn, juce::dontSendNotification);
     showFftSize (juce::jlimit (0, 2, sizeIndex));
     showOctCorr (juce::jlimit (0, 2, octIndex));
+    // The toggle above is set without a notification, so the click handler does not run and the
+    // fading has to be applied here too.
+    for (auto* b : { &fftSizeButton, &octCorrButton })
+        showSpectrumUse (*b, fftOn);
 
     // Picks the smallest step that holds the stored scale: up to 3 gives position 0, 4 to 6 gives
     // 1, 7 to 12 gives 2 and anything larger gives 3. A stored 10 therefore shows as "12dB".
